The ColorRange tests leave much of its behaviour unchecked. They never ask for the limits of a full or a fixed range. They would not notice if the cut ignored the chosen percentage, or if a refused text had already overwritten one of the numbers in the range. When one bad text is wrongly accepted, the bad texts after it are not tried either. Please cover the limits in all three modes, several cut percentages, the accepted ends of the percentage, and the complete state of the range after refused text, with each bad text reported separately. All the present checks must remain.

ColorRange has three modes, and the z limits depend on which one is set. The tests call limits in Cut mode, both for a field with spikes and for a pair of values that are not finite. Full is the default mode and Fixed is the one where the user types the numbers, yet neither is checked through limits. If the branches for those two modes were swapped, these tests would still pass.

The Cut check is also weaker than it looks. It accepts any low from 0 to just under 0.02 and any high from just over 0.98 to 1. That proves the spikes are gone, but it says nothing about whether the percentage has any effect. An implementation that always cut 1 percent would satisfy it, whatever cutPercent held.

To close that gap I use a smooth field of 10000 values and three percentages: 10, 25 and 40. For a field that is uniform between 0 and 1, the expected limits follow directly from the percentage: percent / 100 at the bottom and one minus that at the top. With 10 percent, low should be about 0.1 and high about 0.9. A cut stuck at 1 percent gives about 0.01 and 0.99, which lies inside the old bounds but misses the new ones by 0.09. I let the field fall from 1 to 0 instead of rising, so a cut that took positions in the array without ordering the values would give the two ends the wrong way round.

The tolerance needs some thought. The header describes the cut limits as the values at the percentage points of the sorted finite values, and it does not say how a point between two values is rounded. Neighbouring values in this field differ by about 0.0001, so a difference of one position is harmless. I allow 0.01, which leaves ample room for any sensible rounding and is still far smaller than the distance between the three rows.

For Full mode the spiked field is already the best input, because there the full range and the cut range differ by nine orders of magnitude. A default ColorRange given the extremes -3e9 and 1e9 must hand those same numbers back. The check without a cut, which comes next, expects the same pair. I therefore set low and high back to 0 in between. Otherwise a cutLimits that wrote nothing would pass on the values left over from the Full check.

For Fixed mode three values are enough: 2, 5 and 11. I fix the range at 4 to 40, so its minimum lies inside the data and its maximum beyond it. If limits narrowed the range to the data, high would come back as 11. If it widened the range to include the data, low would come back as 2. A single call catches both mistakes, and the expected answer is simply the two numbers the user set.

The refusal checks have a different problem. They sit in two loops that share one target, and QVERIFY2 returns from the test function at the first failure. If ":2" were accepted by mistake, none of the later texts would be tried, and neither would the checks on stored text further down. Data rows suit this better: every text gets its own named result and its own fresh range. The parseValue tests already work with rows, so this brings in no new style.

The bigger gap is what is checked after a refusal. The comment says that failed parses must not write into the target, but only the mode is compared. Take "1:inf" and suppose parseFixed stored the first number before it looked at the second. The mode would still be Full and the present check would pass, although minimum had changed from 0 to 1. I start instead from a Full range that holds 3, 4 and 5 in minimum, maximum and cutPercent, and compare all four members afterwards. The same mistake then shows up as 1 where 3 is expected.

I compare the members one by one instead of using operator==. That operator may well ignore numbers that have no meaning in the current mode, which would be reasonable for a settings type, but here it would hide exactly the stray write I am looking for. Keeping the mode at Full also preserves the existing mode check as it is, since a successful parse of either form has to change it.

The list of bad texts grows by three. The present list has infinity only on the right of the colon and NaN only on the left, so I add "inf:1" and "1:nan" to cover the other sides. "1:2:3" tests the rule, already stated in the comment, that there is one colon. I leave out a range whose minimum exceeds its maximum, because nothing in the description of parseFixed says whether that should be refused.

On the accepting side, the round trip should also confirm that a successful parse sets the mode, and that 2.5 really ends up in cutPercent. As it stands, two ranges that were both wrong in the same way would compare equal. The percentage runs from 0 to below 50, and the tests refuse "-1" and "50" without trying the values just inside. "0" and "49.5" now have to be accepted, so an implementation that excluded 0 or stopped at a lower ceiling fails.

Two small cases complete the value rows. "1.5" for an item without a unit must read as 1.5, which is the accepting half of the rule that such an item takes numbers only. "2 MPa" for an item in Pa must give 2000000. Were the prefix matched without regard to case it could be read as milli and give 0.002, and the neighbouring "2 kPa" row would not reveal that.

With the refusals in a test of their own, textFormsRoundTripAndRefuseNonsense no longer describes what stays behind, so it becomes textFormsRoundTrip, and anyone who selects that test by name has to use the new one. The checks on stored text move into a separate test, which also reads an empty string, because that is how the default range is stored. Everything here relies on documented behaviour of ColorRange, so the class itself needs no change. The opening comment should mention the Full and Fixed modes too, since the tests now cover them.

@@ -1,6 +1,7 @@
 /*
- * Checks ColorRange, which picks the z limits a gradient spans. In Cut mode, limits leaves out NaN
- * and infinite values and cuts outliers, so the range covers the bulk of the data; with nothing
+ * Checks ColorRange, which picks the z limits a gradient spans. Full mode gives the extremes passed
+ * in, Fixed mode the range the user set. In Cut mode, limits leaves out NaN and infinite values and
+ * cuts cutPercent of the points at each end, so the range covers the bulk of the data; with nothing
  * finite, it falls back to the limits it is given. The tests also check that parseValue reads a
  * number in an item's unit under any SI prefix. They cover the text forms handled by parseFixed,
  * parseCut, toString and fromString, where bad input is refused and leaves the range as it was.
@@ -34,6 +35,12 @@
         QVERIFY2(low >= 0 && low < 0.02, qPrintable(QString::number(low)));
         QVERIFY2(high <= 1 && high > 0.98, qPrintable(QString::number(high)));
 
+        // The full range of the same field reaches out to the spikes.
+        ColorRange().limits(z.data(), qsizetype(z.size()), -3e9, 1e9, &low, &high);
+        QCOMPARE(low, -3e9);
+        QCOMPARE(high, 1e9);
+        low = high = 0;
+
         // No cut, and a field with nothing finite, fall back to what is there.
         ColorRange::cutLimits(z.data(), qsizetype(z.size()), 0, &low, &high);
         QCOMPARE(low, -3e9);
@@ -45,12 +52,52 @@
         QCOMPARE(high, 8.0);
     }
 
+    void fixedRangeStandsWhateverTheData()
+    {
+        const double z[] = { 2, 5, 11 };
+        ColorRange range;
+        range.mode = ColorRange::Mode::Fixed;
+        // The minimum lies inside the data and the maximum beyond it.
+        range.minimum = 4;
+        range.maximum = 40;
+        double low = 0, high = 0;
+        range.limits(z, 3, 2, 11, &low, &high);
+        QCOMPARE(low, 4.0);
+        QCOMPARE(high, 40.0);
+    }
+
+    void cutDropsItsPercentageAtEachEnd_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::newRow("10 percent") << 10.0;
+        QTest::newRow("25 percent") << 25.0;
+        QTest::newRow("40 percent") << 40.0;
+    }
+
+    void cutDropsItsPercentageAtEachEnd()
+    {
+        QFETCH(double, percent);
+        // The field falls from 1 to 0, so cutting by position in the array would swap the ends.
+        std::vector<double> z;
+        for (int i = 0; i < 10000; ++i)
+            z.push_back(1 - i / 9999.0);
+        ColorRange range;
+        range.mode = ColorRange::Mode::Cut;
+        range.cutPercent = percent;
+        double low = 0, high = 0;
+        range.limits(z.data(), qsizetype(z.size()), 0, 1, &low, &high);
+        QVERIFY2(qAbs(low - percent / 100) < 0.01, qPrintable(QString::number(low)));
+        QVERIFY2(qAbs(high - (1 - percent / 100)) < 0.01, qPrintable(QString::number(high)));
+    }
+
     void valuesReadInTheItemsUnitUnderAnyPrefix_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<double>("value");
+        QTest::newRow("plain, no unit") << "1.5"
+                                        << "" << true << 1.5;
         QTest::newRow("plain") << "1.5"
                                << "m" << true << 1.5;
         QTest::newRow("same unit") << "-2e-3 nm"
@@ -65,6 +112,8 @@
                                                << "mm" << true << 1000.0;
         QTest::newRow("two-letter base") << "2 kPa"
                                          << "Pa" << true << 2000.0;
+        QTest::newRow("mega is not milli") << "2 MPa"
+                                           << "Pa" << true << 2e6;
         QTest::newRow("another unit") << "1 nA"
                                       << "nm" << false << 0.0;
         QTest::newRow("unitless item takes numbers only") << "1 nm"
@@ -88,30 +137,61 @@
             QVERIFY2(qAbs(read - value) <= 1e-12 * qAbs(value), qPrintable(QString::number(read, 'g', 17)));
     }
 
-    void textFormsRoundTripAndRefuseNonsense()
+    void textFormsRoundTrip()
     {
         ColorRange fixed;
         QVERIFY(ColorRange::parseFixed(QStringLiteral("-1.5e-9:2e-9"), &fixed));
+        QCOMPARE(fixed.mode, ColorRange::Mode::Fixed);
         QCOMPARE(fixed.minimum, -1.5e-9);
         QCOMPARE(fixed.maximum, 2e-9);
         QCOMPARE(ColorRange::fromString(fixed.toString()), fixed);
         ColorRange cut;
         QVERIFY(ColorRange::parseCut(QStringLiteral("2.5"), &cut));
+        QCOMPARE(cut.mode, ColorRange::Mode::Cut);
+        QCOMPARE(cut.cutPercent, 2.5);
         QCOMPARE(ColorRange::fromString(cut.toString()), cut);
+        // A cut takes percentages from 0 to below 50.
+        QVERIFY(ColorRange::parseCut(QStringLiteral("0"), &cut));
+        QCOMPARE(cut.cutPercent, 0.0);
+        QVERIFY(ColorRange::parseCut(QStringLiteral("49.5"), &cut));
+        QCOMPARE(cut.cutPercent, 49.5);
         QCOMPARE(ColorRange().toString(), QString());
+    }
 
-        ColorRange untouched;
+    void badTextLeavesTheRangeAsItWas_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QString>("text");
         // A fixed range needs two finite numbers around one colon.
-        for (const char* bad : { "1", ":2", "1:", "a:b", "1:inf", "nan:1" })
-            QVERIFY2(!ColorRange::parseFixed(QLatin1String(bad), &untouched), bad);
+        for (const char* bad : { "1", ":2", "1:", "a:b", "1:inf", "inf:1", "nan:1", "1:nan", "1:2:3" })
+            QTest::addRow("fixed '%s'", bad) << false << QString(QLatin1String(bad));
         for (const char* bad : { "-1", "50", "x", "" })
-            QVERIFY2(!ColorRange::parseCut(QLatin1String(bad), &untouched), bad);
-        // Failed parses must not write into the target, so it keeps the default Full mode.
-        QCOMPARE(untouched.mode, ColorRange::Mode::Full);
+            QTest::addRow("cut '%s'", bad) << true << QString(QLatin1String(bad));
+    }
+
+    void badTextLeavesTheRangeAsItWas()
+    {
+        QFETCH(bool, cut);
+        QFETCH(QString, text);
+        ColorRange range;
+        range.minimum = 3;
+        range.maximum = 4;
+        range.cutPercent = 5;
+        QVERIFY(!(cut ? ColorRange::parseCut(text, &range) : ColorRange::parseFixed(text, &range)));
+        // Failed parses must not write into the target: it keeps the default Full mode and its numbers.
+        QCOMPARE(range.mode, ColorRange::Mode::Full);
+        QCOMPARE(range.minimum, 3.0);
+        QCOMPARE(range.maximum, 4.0);
+        QCOMPARE(range.cutPercent, 5.0);
+    }
+
+    void unreadableStoredTextGivesTheFullRange()
+    {
         // The tokens are "mode", "cut", "percent" and "80": a cut of 80 percent is refused, and
         // the text reads as the default.
         QCOMPARE(ColorRange::fromString(QStringLiteral("4|mode3|cut7|percent2|80")).mode, ColorRange::Mode::Full);
         QCOMPARE(ColorRange::fromString(QStringLiteral("garbage")).mode, ColorRange::Mode::Full);
+        QCOMPARE(ColorRange::fromString(QString()).mode, ColorRange::Mode::Full);
     }
 };
 
